After a removal that moves only empty files, the finder's message still shows a zero size and says that emptying the Trash frees space, although no file content was taking up any. For such a removal, the message should give the count and how to get the files back, without the size or the advice. Removals that move actual bytes should keep today's text, so that the advice can be trusted.

finishRemoval distinguishes two cases today. With no moved file it clears the message. With at least one, it builds a single sentence chain: the count, the size in parentheses, whatever recoverText returns, and the closing "Empty the Trash to free the space." The size is removal.bytes held at zero by std::max, so the code already accepts that the total can be zero, but it then formats that zero and promises space anyway. An old-files scan can plausibly list empty files, although I still have to check whether that engine has a minimum size.

Take one moved empty file, with a countText of "1 file" and removal.bytes of 0. The present lines give "1 file moved to the Trash (", then formatBytes(0), then "). ", the recover text and the advice about freeing space. The new lines give "1 file moved to the Trash. " followed by the recover text, and stop there. For three copies with 30 bytes in total, both versions give "3 copies moved to the Trash (", the formatted 30, "). ", the recover text and the advice, with the same spacing and punctuation.

The size and the advice depend on the same fact, so I want one condition to decide both. I put the wording into a file-local function, movedText, which takes the count text, an optional size and the recover text. An absent size drops the parentheses and the last sentence together. Writing two complete concatenations inside finishRemoval would also work, but then the shared opening and the recover text would exist twice and could drift apart. Changing recoverText is the wrong place, because it only says how the files come back, and that still applies to an empty file. Suppressing the whole message is wrong too: the files did move, and the user should hear where they went.

The condition is removal.bytes > 0, so a negative total, which std::max turns into zero today, now takes the same path as zero. formatBytes is then called only with a positive value, and the clamp is no longer needed. That was the use of std::max here, so the algorithm header goes with it. A removal that mixes empty and non-empty files has a positive total and keeps the size and the advice, which is right because emptying the Trash does free something. The case where nothing moved still clears the message, and the alert for files that stayed is built separately from removal.keptLines and removal.notInRecover, so it needs no change.

A test should move one empty file through a controller and compare the complete message, so that a stray space or an empty pair of parentheses would fail it. A second case with a positive total should pin the existing text in full, and a mixed selection should show that one non-empty file is enough to keep the size and the advice.

@@ -12,9 +12,24 @@
 #include "finders/controller/RemovalRecords.h"
 #include "foundation/qt/AppOperationCoordinator.h"
 
-#include <algorithm>
+namespace quarnvel {
 
-namespace quarnvel {
+namespace {
+
+// The text after a removal that moved something. Without a size the moved files were empty: the
+// text then names no size and does not promise that emptying the Trash frees space.
+std::string movedText(const std::string &count, const std::optional<std::string> &size, const std::string &recover)
+{
+    std::string text = count + " moved to the Trash";
+    if (size)
+        text += " (" + *size + ")";
+    text += ". " + recover;
+    if (size)
+        text += " Empty the Trash to free the space.";
+    return text;
+}
+
+} // namespace
 
 FinderController::FinderController(AppOperationCoordinator &operations, Operations kinds, QObject *parent)
     : QObject(parent)
@@ -165,15 +180,17 @@
         selected.erase(path);
     setSelected(std::move(selected));
 
-    // Three moved copies give a text that opens with "3 copies moved to the Trash (". The size is
-    // held at zero or above before formatting.
+    // Three moved copies give a text that opens with "3 copies moved to the Trash". The size
+    // follows only when it is above zero.
     const std::size_t count = removal.removed.size();
-    if (count == 0)
+    if (count == 0) {
         setMessage(std::nullopt);
-    else
-        setMessage(countText(count) + " moved to the Trash ("
-            + dependencies().formatBytes(std::max<std::int64_t>(removal.bytes, 0)).toStdString() + "). "
-            + recoverText(removal) + " Empty the Trash to free the space.");
+    } else {
+        std::optional<std::string> size;
+        if (removal.bytes > 0)
+            size = dependencies().formatBytes(removal.bytes).toStdString();
+        setMessage(movedText(countText(count), size, recoverText(removal)));
+    }
     if (auto text = removalAlertText(removal.keptLines, removal.notInRecover))
         setErrorMessage(std::move(text));
     setPhase(Phase::done);
